The column chooser tests cannot tell an entry's position in the list from its column's index in the grid, because the offered columns are the first three of the grid. A chooser that confuses the two would hide or show the wrong column and still pass. Arrange the test columns so that positions and indexes differ, and have the tests say which entry the user clicks by its caption. Check the width and shown state of the whole grid after hiding, showing and "关闭", and cover one run that hides one column and shows another, then reopens.

The fixture describes six columns, and the three that the chooser offers, 序号, 条形码 and 存货编码, are grid columns 0, 1 and 2. Their entries in lstTitle are also at positions 0, 1 and 2. The comment above the click loop admits this: clicks are list positions, and they agree with the column indexes only because of how the columns are laid out. That coincidence is the weakness, because translating an entry into its column is a central part of the chooser's job.

Consider a chooser that wrongly used the list position as the grid column. With the present layout, deselecting the entry at position 1 would set the width of column 1 to 0, and column 1 really is 条形码. The widths and visible flags would come out exactly as a correct chooser leaves them. The present checks therefore cannot distinguish the faulty chooser from the correct one.

The simplest cure is to interleave the columns that are not offered with the ones that are. I put 选择 at index 1, 条形码 at 2, the row state at 3, 存货编码 at 4 and the rule id at 5. The list still has three entries in the same order, but 条形码 is now at position 1 and grid column 2, while 存货编码 is at position 2 and grid column 4. Only 序号 keeps matching numbers, and that is natural, since the row-number column comes first.

I could instead leave the shared fixture alone and build a second column set in one new test. That would repeat the whole setup, and the older tests would keep their blind spot. Reordering the existing specs costs no extra setup, and every test that accepts a choice for 条形码 or 存货编码 becomes sensitive to the translation. The types, captions, widths and visible flags of the six columns stay as they are; only their order changes.

Once positions and indexes differ, bare integers in the calls to Choose become a trap for the reader: 1 would mean 条形码 as a click and 选择 as an argument to ColWidth. So Choose takes captions instead, and the scripted handler looks each one up in lstTitle before clicking. This also fits what the helper stands for, a user who reads the list and clicks a title. The handler still records the entries and their selected state before any click, so the meaning of offered does not change.

A caption that is not in the list needs a decision. The header does not say what ListBox::UserClick does with an index past the end, so I do not want to rely on it. The handler compares the found position with ListCount and reports a test failure that carries the missing caption. It then goes on to the button, so the form still closes and the failure message points at the real cause instead of at a form left open.

The checks after each run are also narrow. The test for "关闭" reads only column 0, and the accepted run after it does the same, so a neighbouring column that changed by mistake would go unnoticed there. I add two small helpers. GridWidths returns the width of every grid column, and ShownInSet returns the captions of the columns that the set marks as visible. Comparing whole lists states what changed and, just as importantly, what did not.

Each old check of a grid width survives inside a stronger one. After "关闭" the widths must be 600, 500, 1000, 0, 0, 0, which includes the old check that column 0 is 600. After "确定" with 序号 deselected they must be 0, 500, 1000, 0, 0, 0. The test that shows columns again expects 600, 500, 1000, 0, 500, 0, and that covers its four separate width checks. The checks of the width kept in the set remain as separate lines, because neither helper reads that value; for 存货编码 the index simply becomes 4.

One more case is worth its own test: a single accepted run that deselects 条形码 and selects 存货编码. A correct chooser leaves the widths 600, 500, 0, 0, 500, 0, with 序号, 选择 and 存货编码 shown in the set. A chooser that used positions as indexes would hide column 1 and show column 2, giving 600, 0, 1000, 0, 0, 0. In the present layout the same two clicks give 600, 0, 500, 500, 0, 0 for both choosers, so nothing would reveal the mistake.

The same test then opens the chooser once more and closes it without a choice. The recorded entries should be 序号 selected, 条形码 not selected and 存货编码 selected. This pins down that the next run starts from the state the previous one left. The header of ChooseShownColumns promises that the choice lives in the column set and the grid, and this check holds it to that.

The new expectations have to hold with the chooser as it stands. Its header says that it offers the row-number and data columns of the set, sets the width of deselected ones to 0, and shows selected ones at their earlier width, or at 500 when that was below 50. All the values above follow from that contract. The implementation probably stores each column's index with its entry or keeps an equivalent mapping, and that is the one point to check, because the new layout depends on it. I do not assert the set's width for a column that stays hidden through an accepted run, since the contract does not state it directly.

Three comments have to change along with the code. The column list above the fixture must give the new order, and the remark that positions and indexes happen to agree must go, since it becomes false. The note in the constructor about 存货编码 being 0 wide in the grid but 30 in the set still holds, because that column keeps its width and its hidden state. The comment about a click toggling an entry should name the columns by caption, to match the calls beside it.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Columns: 0 序号 (600), 1 条形码, 2 存货编码 (hidden, width 30), 3 选择, 4 state, 5 rule id.
+// Columns: 0 序号 (600), 1 选择, 2 条形码, 3 state, 4 存货编码 (hidden, width 30), 5 rule id.
+// Columns that are not offered sit between the offered ones, so that an entry's position in the
+// list differs from its column's index (序号 apart).
 class ColumnChooserTest : public ::testing::Test {
 protected:
     ColumnChooserTest() {
@@ -26,9 +28,9 @@
             int width;
         };
         const Spec specs[] = {
-            {ColumnType::RowNumber, "序号", true, 600}, {ColumnType::Data, "条形码", true, 1000},
-            {ColumnType::Data, "存货编码", false, 30},  {ColumnType::PickMark, "选择", true, 500},
-            {ColumnType::RowState, "状态", false, 0},   {ColumnType::HiddenId, "规则", false, 0},
+            {ColumnType::RowNumber, "序号", true, 600}, {ColumnType::PickMark, "选择", true, 500},
+            {ColumnType::Data, "条形码", true, 1000},   {ColumnType::RowState, "状态", false, 0},
+            {ColumnType::Data, "存货编码", false, 30},  {ColumnType::HiddenId, "规则", false, 0},
         };
         grid.SetCols(6);
         int index = 0;
@@ -42,8 +44,8 @@
         }
     }
 
-    // Runs the chooser with the user's clicks on entries, then the button.
-    void Choose(std::vector<int> clicks, bool accept) {
+    // Runs the chooser with the user's clicks on the entries of these captions, then the button.
+    void Choose(const QStringList& clicks, bool accept) {
         // The script must be registered before ChooseShownColumns runs, since that call shows the
         // form. It copies clicks and accept, and reaches the fixture's members through this.
         ui.OnShow<frmTitle>([=, this](frmTitle& f) {
@@ -53,12 +55,32 @@
             for (int i = 0; i < f.lstTitle.ListCount(); ++i)
                 offered << f.lstTitle.List(i) + (f.lstTitle.Selected(i) ? "+" : "-");
             caption = f.Caption;
-            // Clicks are list positions, not column indexes. The two agree here only because the
-            // offered columns are the first three of the grid.
-            for (int entry : clicks) f.lstTitle.UserClick(entry);
+            for (const QString& title : clicks) {
+                int entry = 0;
+                while (entry < f.lstTitle.ListCount() && f.lstTitle.List(entry) != title) ++entry;
+                if (entry < f.lstTitle.ListCount())
+                    f.lstTitle.UserClick(entry);
+                else
+                    ADD_FAILURE() << "not offered: " << title.toStdString();
+            }
             (accept ? f.cmdOK : f.cmdCancel).UserClick();
         });
         ChooseShownColumns(set, grid);
+    }
+
+    // The width of every grid column, 0 for a hidden one.
+    std::vector<int> GridWidths() const {
+        std::vector<int> widths;
+        for (int col = 0; col < grid.Cols(); ++col) widths.push_back(grid.ColWidth(col));
+        return widths;
+    }
+
+    // The captions of the columns that the set marks as visible, in grid order.
+    QStringList ShownInSet() {
+        QStringList shown;
+        for (const auto& column : set.Columns())
+            if (column->visible) shown << column->caption;
+        return shown;
     }
 
     ScriptedUi ui;
@@ -80,30 +102,40 @@
 }
 
 TEST_F(ColumnChooserTest, DeselectingHidesAndCloseChangesNothing) {
-    Choose({0}, false);  // 序号 deselected, then "关闭"
+    Choose({"序号"}, false);  // deselected, then "关闭"
     EXPECT_FALSE(frmTitle::Instance().Changed());
-    EXPECT_EQ(grid.ColWidth(0), 600);
-    EXPECT_TRUE(set.ColumnByIndex(0)->visible);
+    EXPECT_EQ(GridWidths(), (std::vector<int>{600, 500, 1000, 0, 0, 0}));
+    EXPECT_EQ(ShownInSet(), (QStringList{"序号", "选择", "条形码"}));
 
     // The cancelled run left 序号 shown, so the same click deselects it again, this time with
     // effect.
-    Choose({0}, true);
+    Choose({"序号"}, true);
     EXPECT_TRUE(frmTitle::Instance().Changed());
-    EXPECT_EQ(grid.ColWidth(0), 0);
-    EXPECT_FALSE(set.ColumnByIndex(0)->visible);
+    EXPECT_EQ(GridWidths(), (std::vector<int>{0, 500, 1000, 0, 0, 0}));
+    EXPECT_EQ(ShownInSet(), (QStringList{"选择", "条形码"}));
     EXPECT_EQ(set.ColumnByIndex(0)->width, 600);  // kept for showing it again
 }
 
 TEST_F(ColumnChooserTest, ShowingAgainRestoresTheEarlierWidthOr500WhenNarrow) {
-    Choose({0, 1}, true);
-    // A click toggles an entry. The first run hid columns 0 and 1, so these three clicks select
+    Choose({"序号", "条形码"}, true);
+    // A click toggles an entry. The first run hid 序号 and 条形码, so these three clicks select
     // all the offered entries.
-    Choose({0, 1, 2}, true);
-    EXPECT_EQ(grid.ColWidth(0), 600);
-    EXPECT_EQ(grid.ColWidth(1), 1000);
-    EXPECT_EQ(grid.ColWidth(2), 500);  // it was 30 wide
-    EXPECT_EQ(set.ColumnByIndex(2)->width, 500);
-    EXPECT_EQ(grid.ColWidth(3), 500);  // the pick column is never touched
+    Choose({"序号", "条形码", "存货编码"}, true);
+    // 存货编码 was 30 wide and gets 500; the columns that are not offered are never touched.
+    EXPECT_EQ(GridWidths(), (std::vector<int>{600, 500, 1000, 0, 500, 0}));
+    EXPECT_EQ(ShownInSet(), (QStringList{"序号", "选择", "条形码", "存货编码"}));
+    EXPECT_EQ(set.ColumnByIndex(4)->width, 500);
+}
+
+TEST_F(ColumnChooserTest, EntriesActOnTheirOwnColumnsAndReopenInTheNewState) {
+    // These entries are at list positions 1 and 2, but their columns are 2 and 4. Taking the
+    // position for the index would hide 选择 and leave 条形码 shown.
+    Choose({"条形码", "存货编码"}, true);
+    EXPECT_EQ(GridWidths(), (std::vector<int>{600, 500, 0, 0, 500, 0}));
+    EXPECT_EQ(ShownInSet(), (QStringList{"序号", "选择", "存货编码"}));
+
+    Choose({}, false);
+    EXPECT_EQ(offered, (QStringList{"序号+", "条形码-", "存货编码+"}));
 }
 
 TEST_F(ColumnChooserTest, F1GivesNoHelpInTheChooser) {
